The creation tests for XMS and EMS bitmaps can pass while rows lie in the wrong place. The test for large XMS blocks writes the last row and reads it back through the same back end, so an offset cut short in both directions goes unnoticed, although its comment promises otherwise. The EMS packing test compares only the row table and never looks at pixels, and the largest EMS object is created but not written to. These tests should confirm that written rows really lie at their expected place in the memory, without loosening any present check.

The weakest spot is the check on large XMS blocks. It writes the last row with `bitmap_put_row`, fetches it with `bitmap_get_row` and compares the two. The comment there says that an offset cut short on the way shows in this row first. That holds only if writing and reading disagree. If both compute the same shortened offset, the row goes to the wrong place, comes back from the same wrong place, and the comparison succeeds.

A 1024 x 1024 object shows this with numbers. Its stride is 1024, so row 1023 belongs at offset 1047552. Cut to 16 bits, that offset becomes 64512, which is where row 63 belongs. With the present lines, `row_pattern(1024, 1023)` is stored at 64512 and read back from 64512, and the test passes even though a real picture would have lost row 63. Reading the block at 1047552 instead finds whatever lies there, and the pattern, which begins with 244, 251 and 2, is missing.

The EMS packing test has a related gap. For each row it compares `ems_rows[y].offset` and `ems_rows[y].page` with the expected values, and then the object is released. No pixel is ever written. The table may be perfect while the code that stores a row maps another page or ignores the offset, and nothing in this test would notice.

Four rows of width 5000 make a good example. Three of them take 15000 bytes of a 16384-byte page, so the fourth belongs at offset 0 of page 1. Suppose the write for row 3 lands on page 0. The table still says page 1, so the present comparisons pass. Once the rows are written and the pages inspected, row 0 turns out to start with 40, the first byte of row 3's pattern, instead of 1, and page 1 lacks row 3.

The remedy already exists in the test of the XMS stride: it fetches row 5 straight from the block with a driver move, at five strides from the start, so neither the back end's offsets nor its row buffer take part. I want the large-block test to do the same, so that code moves into a helper, `stored_xms_row`, which takes the object, the row number and the stride. The stride test then calls the helper with its tabulated stride and keeps its comparison. The success code of the move is still checked, now with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed move still fails the test.

I considered a cheaper way for the large blocks: write a second row at the place where a shortened offset would land and see whether it survives. That works only for the truncation one has in mind, and each size needs its own victim row. A direct read names the one right offset and catches any other, so it is both simpler and stricter. The existing read through `bitmap_get_row` stays after it. If the direct read passes and the round trip does not, the fault lies on the reading side.

In the large-block test, the stride is computed as the width rounded up to a multiple of 16. That leaves 1024 unchanged and turns 32760 into 32768. For the last of 32760 such rows, the offset is 32759 x 32768 = 1073446912, which fits the 32-bit `offset` of the move record. The multiplication in the helper is done in `uint32_t`, so the test itself does not shorten anything. The comment in that place also has to change, since its promise is false for a plain round trip.

For EMS, the counterpart is `stored_ems_row`. It asks the manager for the frame segment with function 41h, then shows one logical page after another in physical page 0 and collects the bytes. A narrow row is done after one page. A row wider than a page starts at its offset and continues at offset 0 of the following pages, which is how the declaration of `EmsRowPlace` describes it. The helper receives the expected place from the test case, not the entry of the object's own table, so a wrong table cannot lead it to a wrong row that happens to match.

If the frame is missing or a page cannot be mapped, the helper returns what it has collected so far. That is shorter than the row, so the comparison with `row_pattern` fails. It also avoids touching a frame whose content is unknown. The number of bytes taken per page is the smaller of what the row still lacks and what remains of the page, which needs `std::min` and therefore `<algorithm>`.

The order matters in the packing test. All rows are written first, and only then are the pages inspected. A row that spills over its neighbour therefore leaves visible damage. It also keeps the helper's own mapping of physical page 0 from coming between two writes of the same object. The back end probably maps the pages afresh for each access, since the row pointer is documented to live only until the next access to any EMS object, but the test does not have to rely on that.

The largest EMS object deserves one written row as well. At width 16385 each row takes two pages, so row 32766 begins at page 65532 and ends in page 65533. Both numbers lie above 32767, so page arithmetic in signed 16 bits would go wrong here. Today the test only asks for a non-null pointer before the release. Because the row write needs a real object, that expectation becomes an `ASSERT_NE`, which is no weaker.

What these tests should pin down is the place of the pixels in the memory itself: at y strides for XMS, and at the expected offset and page for EMS. The comparisons of table entries, page counts and returned rows remain beside the new ones. From the documented layouts I expect the back ends to satisfy them as they stand; only the tests need work.

@@ -1,5 +1,6 @@
 // Creation: the choice of memory, refusals that leave nothing allocated,
 // and the layouts of the back ends.
+#include <algorithm>
 #include <vector>
 
 #include "imagemem/back_ends.h"
@@ -21,6 +22,50 @@
 };
 
 Totals totals() { return {dos_free_memory(), xms_free_kb(), ems_free_pages()}; }
+
+// Row y of an XMS object as it lies in the block, y strides from the start. The driver is asked
+// directly, so a wrong offset in the back end cannot cancel itself out.
+std::vector<uint8_t> stored_xms_row(const Bitmap* bitmap, int32_t y, uint32_t stride) {
+    std::vector<uint8_t> stored(bitmap->width + 1);
+    XmsMoveRecord record{};
+    // XMS moves only even lengths, so an odd width is rounded up: 17 becomes 18, while 16 stays
+    // 16. The vector has a spare byte for this, cut off again before the return.
+    record.length = (bitmap->width + 1) & ~1u;
+    record.source_handle = fields(bitmap).handle;
+    record.source.offset = static_cast<uint32_t>(y) * stride;
+    record.destination.conventional = stored.data();
+    XmsRegisters registers;
+    registers.eax = 0x0B00;
+    registers.move = &record;
+    xms_call(registers);
+    EXPECT_EQ(registers.eax, 1u);
+    stored.resize(bitmap->width);
+    return stored;
+}
+
+// The row of an EMS object that starts at place, collected page by page through physical page 0.
+// Without the frame or a page the result is too short to equal any row of the object.
+std::vector<uint8_t> stored_ems_row(const Bitmap* bitmap, const EmsRowPlace& place) {
+    std::vector<uint8_t> stored;
+    EmsRegisters registers;
+    registers.ax = 0x4100;
+    ems_call(registers);
+    const uint8_t* frame = ems_frame_address(registers.bx);
+    if (frame == nullptr) return stored;
+    uint32_t offset = place.offset;
+    for (uint16_t page = place.page; stored.size() < bitmap->width; ++page) {
+        registers.ax = 0x4400;
+        registers.bx = page;
+        registers.dx = fields(bitmap).handle;
+        ems_call(registers);
+        if (registers.ax >> 8 != 0) return stored;
+        const size_t count =
+            std::min<size_t>(bitmap->width - stored.size(), ems_page_size - offset);
+        stored.insert(stored.end(), frame + offset, frame + offset + count);
+        offset = 0;
+    }
+    return stored;
+}
 
 // Only 2 and 3 leave conventional memory; numbers without a back end of their own, such as 4 and
 // 0xFFFF, fall back to DOS.
@@ -175,21 +220,7 @@
         bitmap_put_row(row_pattern(c.width, 5).data(), 5, bitmap);
 
         // Row 5 lies at 5 x stride of the block, whatever the row buffer holds.
-        std::vector<uint8_t> stored(c.width + 1);
-        XmsMoveRecord record{};
-        // XMS moves only even lengths, so an odd width is rounded up: 17 becomes 18, while 16
-        // stays 16. The vector has a spare byte for this, cut off again before the comparison.
-        record.length = (c.width + 1) & ~1u;
-        record.source_handle = fields(bitmap).handle;
-        record.source.offset = 5 * c.stride;
-        record.destination.conventional = stored.data();
-        XmsRegisters registers;
-        registers.eax = 0x0B00;
-        registers.move = &record;
-        xms_call(registers);
-        ASSERT_EQ(registers.eax, 1u);
-        stored.resize(c.width);
-        EXPECT_EQ(stored, row_pattern(c.width, 5)) << c.width;
+        EXPECT_EQ(stored_xms_row(bitmap, 5, c.stride), row_pattern(c.width, 5)) << c.width;
         bitmap_release(bitmap);
     }
 }
@@ -209,10 +240,12 @@
         set_memory(c.total_kb, default_ems_pages);
         Bitmap* bitmap = bitmap_create(c.width, c.height, 8, 0);
         ASSERT_NE(bitmap, nullptr) << c.total_kb;
-        // The last row has the highest offset in the block, so an offset cut short on the way
-        // shows here first.
+        // The last row has the highest offset in the block. An offset cut short in writing and
+        // reading alike would still return the row, so the block itself is looked at first.
         const int32_t last = c.height - 1;
+        const uint32_t stride = (c.width + 15u) & ~15u;
         bitmap_put_row(row_pattern(c.width, last).data(), last, bitmap);
+        EXPECT_EQ(stored_xms_row(bitmap, last, stride), row_pattern(c.width, last)) << c.total_kb;
         const uint8_t* row = bitmap_get_row(last, bitmap);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(row, row + c.width), row_pattern(c.width, last));
@@ -246,9 +279,15 @@
         Bitmap* bitmap = bitmap_create(c.width, c.height, 8, 0);
         ASSERT_NE(bitmap, nullptr) << c.width << " x " << c.height;
         EXPECT_EQ(before - ems_free_pages(), c.pages) << c.width << " x " << c.height;
+        // All rows are written before the pages are inspected, so that a row straying into the
+        // place of another leaves its damage there.
+        for (uint16_t y = 0; y < c.height; ++y)
+            bitmap_put_row(row_pattern(c.width, y).data(), y, bitmap);
         for (uint16_t y = 0; y < c.height; ++y) {
             EXPECT_EQ(fields(bitmap).ems_rows[y].offset, c.rows[y].offset) << c.width << ", row " << y;
             EXPECT_EQ(fields(bitmap).ems_rows[y].page, c.rows[y].page) << c.width << ", row " << y;
+            EXPECT_EQ(stored_ems_row(bitmap, c.rows[y]), row_pattern(c.width, y))
+                << c.width << ", row " << y;
         }
         bitmap_release(bitmap);
     }
@@ -268,7 +307,11 @@
         EXPECT_EQ(ems_free_pages(), 0xFFFF);
     }
     Bitmap* largest = bitmap_create(16385, 32767, 8, 0);
-    EXPECT_NE(largest, nullptr) << "65534 pages";
+    ASSERT_NE(largest, nullptr) << "65534 pages";
+    // The last row starts at page 2 x 32766 = 65532, which a signed 16-bit number cannot hold.
+    const int32_t last = 32766;
+    bitmap_put_row(row_pattern(16385, last).data(), last, largest);
+    EXPECT_EQ(stored_ems_row(largest, {0, 65532}), row_pattern(16385, last));
     bitmap_release(largest);
 }
 
